The installation folder tests do not cover what happens after a removal leaves the folder behind because it still holds the user's file or a changed program file. Add coverage that removing such a folder a second time touches nothing, and that installing into it again lets a later removal take the whole package while the user's file stays. People do uninstall and reinstall into the same folder, so this sequence should be pinned down.

Remove deletes the recorded files that are unchanged, then the manifest, and then the folder if it is empty. If the user has a file there, or an installed file was altered, the folder survives without its manifest. By the rule in installationfolder.h, a folder without a manifest is no installation, so a second Remove has to refuse it. A later install writes a new manifest, and the folder becomes removable again. This sequence depends on state left by an earlier call, and as far as I can tell the existing cases look at one removal at a time, so a regression in it would probably go unnoticed.

The test also needs a way to say exactly what is on disk. Exists in Sandbox answers for a single relative path, so it can confirm that an expected name is present but cannot reveal an unexpected one, such as a leftover temporary file. I want a small helper, Names, that lists a folder sorted by name. It has to pass QDir::Hidden and QDir::System, because a plain listing leaves out hidden files and dangling links, and QDir::NoDotAndDotDot, so that the result compares directly with Removal::kept.

I prefer a separate test to more rows in a table of single removals. The steps build on each other, and a row would need a second plant step and a second set of expectations that most rows would leave empty. Install can be reused as it stands, since it creates the folder with mkpath, which accepts an existing one, and then writes the package files and the manifest.

Take a folder with the three package files, a user's file letter, and zvmailmon overwritten with "patched". The first Remove should report kept as letter and zvmailmon, and the listing should show the same two names, which also proves that the manifest is gone. The second Remove should give installation false, folderRemoved false and an empty removed list, with the listing still letter and zvmailmon. Installing again overwrites zvmailmon with the packaged contents and records them. The last Remove should therefore report all of kPackage as removed, nothing as changed, and only letter as kept. With Exists alone, the same folder could confirm that letter and zvmailmon are there, but a third name would pass unnoticed.

The middle step matters most: if a removal ever left its manifest behind, the second call would accept the folder and installation would be true. The last step guards against the earlier alteration of zvmailmon being remembered after a fresh install. I compare removed with kPackage in order, on the assumption that Remove reports names in the order in which they were recorded; that should be checked when the test runs. The production code needs no change, because the expected results follow from what the two headers already promise.

@@ -41,6 +41,11 @@
     // QFileInfo::exists follows links and is false for a dangling one, so isSymLink is checked
     // too. That way a link left behind still counts as existing.
     bool Exists(const QString &relative) const { return QFileInfo::exists(Path(relative)) || QFileInfo(Path(relative)).isSymLink(); }
+    // Every name in `folder`, sorted, with hidden files and dangling links included.
+    QStringList Names(const QString &folder) const
+    {
+        return QDir(Path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // Puts the package's files into `folder` as the installer does, with the manifest.
     void Install(const QString &folder)
     {
@@ -134,6 +139,36 @@
     }
 }
 
+// A folder that outlives its removal is no installation any more, so removing it again does
+// nothing; installing into it again makes the package removable, and the user's file still stays.
+TEST(InstallationFolder, LeftoverFolderCanBeInstalledIntoAgain)
+{
+    Sandbox box;
+    box.Install("inst");
+    MakeFile(box.Path("inst/letter"));
+    MakeFile(box.Path("inst/zvmailmon"), "patched");
+    const QByteArray path = box.Bytes("inst");
+    const QStringList leftover = {"letter", "zvmailmon"};
+    EXPECT_EQ(InstallationFolder::Remove(path).kept, leftover);
+    EXPECT_EQ(box.Names("inst"), leftover);
+
+    // The manifest went with the first removal, so the second one refuses the folder.
+    const InstallationFolder::Removal again = InstallationFolder::Remove(path);
+    EXPECT_FALSE(again.installation);
+    EXPECT_FALSE(again.folderRemoved);
+    EXPECT_TRUE(again.removed.isEmpty());
+    EXPECT_EQ(box.Names("inst"), leftover);
+
+    // Installing again replaces the patched zvmailmon and records it, so it now goes too.
+    box.Install("inst");
+    const InstallationFolder::Removal last = InstallationFolder::Remove(path);
+    EXPECT_TRUE(last.installation);
+    EXPECT_EQ(last.removed, kPackage);
+    EXPECT_TRUE(last.changed.isEmpty());
+    EXPECT_EQ(last.kept, QStringList({"letter"}));
+    EXPECT_EQ(box.Names("inst"), QStringList({"letter"}));
+}
+
 // Whatever the installer names, a folder the installer did not record is never touched:
 // a system folder holding the packaged program, a manifest that is not one, and paths
 // that are not a plain folder.
